The input, output and condition logs go wrong when two causes for the same contact or condition overlap. The contact is logged as off while the other cause still holds it on, and the condition gets overlapping periods. The history should show one continuous stretch instead, so that charts and listings match the real state.

`gravarMudancas` sorts the changes by time and writes a row for each one before `h.fim`. It does not consider whether another cause still holds the same `endereco` and `numero` on. `gravarPeriodos` has the same weakness: it sorts by `inicio` and stores every `Periodo` that starts before `h.fim` as a row, even when an earlier one with the same `chave` is still running. Overlaps are probably common in the demonstration data, because several sensors can share a siren or a group, and a long door opening can run into the next one. The virtual units answer through `ligado`, so a log that says off in the middle of an overlap can also contradict the live state.

Take two causes for one output, from 1000 to 5000 and from 2000 to 3000, both before `h.fim`. The present loop writes True at 1000, True at 2000, False at 3000 and False at 5000, so the output seems off from 3000 on. If I count the active causes per address and number, the count goes 1, 2, 1, 0. Only the changes from zero and back to zero are stored: True at 1000 and False at 5000. As condition periods with one `chave`, the same two intervals now give two rows, and they should give one row from 1000 to 5000.

I make the correction in these two functions and not where the lists are built, because both already have their list sorted by time and every list they receive then gets the same treatment. For changes a counter is enough, since each switch-on should have its matching switch-off. Periods carry their end with them, so I join each one to the latest period of the same `chave` and keep the later end. An end of 0 means still true, so it has to win over any number: joining 1000 to 0 with 2000 to 3000 must stay open, and a plain `std::max` would wrongly close it at 3000.

The counter must be keyed by both address and number, so that different contacts do not hide each other's rows. A period that starts exactly when the previous one ends does not overlap it and keeps its own row. Joining happens before the check against `h.fim`, and the joined period keeps the first `inicio`, so the order by start still holds and the `break` remains correct. Tests should pin down a nested overlap, a partial overlap, an open period that covers a closed one, and two different keys that overlap and stay separate.

@@ -139,9 +139,16 @@
     // In the order in which they happened, as they were registered; the charts take the table's order.
     std::stable_sort(mudancas.begin(), mudancas.end(), [](const auto &a, const auto &b) { return a.t < b.t; });
     Insercao i(h.bd, tabela, {u"DispositivoIP"_s, colunaNumero, u"Data"_s, u"Estado"_s, u"flag"_s});
+    // Causes may overlap: a contact is on from the beginning of the first until the last has ended.
+    std::map<std::pair<QStringView, int>, int> activas;
     for (const Mudanca &m : mudancas) {
         if (m.t >= h.fim)
             break;
+        int &causas = activas[{m.endereco, m.numero}];
+        const int antes = causas;
+        causas += m.ligado ? 1 : -1;
+        if (antes > 0 && causas > 0)
+            continue;
         i.texto(0, m.endereco.toString());
         i.inteiro(1, m.numero);
         i.texto(2, QString::fromLatin1(textoData(m.t)));
@@ -214,7 +221,17 @@
     std::stable_sort(periodos.begin(), periodos.end(),
                      [](const auto &a, const auto &b) { return a.inicio < b.inicio; });
     Insercao i(h.bd, tabela, {coluna, u"DataON"_s, u"DataOFF"_s, u"flag"_s});
+    // Periods of one key that overlap are one, still open if any of them is.
+    std::vector<Periodo> unidos;
     for (const Periodo &p : periodos) {
+        const auto anterior = std::find_if(unidos.rbegin(), unidos.rend(),
+                                           [&p](const Periodo &u) { return u.chave == p.chave; });
+        if (anterior == unidos.rend() || (anterior->fim > 0 && p.inicio >= anterior->fim))
+            unidos.push_back(p);
+        else if (anterior->fim > 0)
+            anterior->fim = p.fim > 0 ? std::max(anterior->fim, p.fim) : 0;
+    }
+    for (const Periodo &p : unidos) {
         if (p.inicio >= h.fim)
             break;
         i.texto(0, p.chave);
